The command-line tests check splitting only against hand-written texts. Nothing shows that an argument quoted by a caller comes back unchanged, which is what anyone who builds a command line relies on. Extend the tests so that arguments with blanks, tabs, literal quotes and backslashes, including trailing backslashes, are quoted by the Windows rules, split and compared with the originals, one at a time and joined in one text. Add fixed cases for backslashes, escaped quotes and tabs inside a quoted part, and check that quoted program paths containing blanks unquote correctly. Production code stays as it is.

The tests pair a hand-written command-line text with the arguments that Split must return, and a program path with what Unquote must return. That pins the parser in one direction only: given this text, expect that list. People who use a command line usually start from the other end. They have an argument, wrap it in quotes, escape what needs escaping, and expect to get the same argument back. The header states the rules that make this possible, so the tests can check the property directly.

The rows for 2n backslashes show where the gap lies. One has a quoted part opened after four backslashes, and the other is "dir\\" followed by next, which gives dir\ and next. Both are about backslashes that stand directly before a quote that opens or closes a part. Neither has a backslash before an ordinary character inside the quotes, a tab inside the quotes, or a backslash-escaped quote inside them. A parser that tracks its quoted state wrongly in one of those places could still satisfy these two rows.

I want a small function in the test file that writes one argument in quoted form, and a test that passes its result to Split. The function always wraps the argument, even when it has no blanks, because that keeps it short and sends every argument through the quoted path. It counts the run of backslashes just written. Before a literal quote it appends that many again plus one, and at the end it appends that many again before the closing quote. Other backslashes stay single. I prefer the backslash form to writing a literal quote as two quotes, because it exercises the 2n and 2n+1 rules, which are the easiest to get wrong.

Two arguments show the arithmetic. C:\my dir\ ends in one backslash, so its quoted form is "C:\my dir\\". Split should read two backslashes before a quote as one backslash and a closing quote, and return C:\my dir\ again. For an argument that ends in a backslash and a quote, the function writes three backslashes, the quote and then the closing quote. Three backslashes are 2n+1 with n equal to one, so Split should give one backslash and a literal quote, and the next quote closes the part. Today neither argument is built and read back this way; the new test compares both with their originals.

A round trip has one weakness: the helper and the parser could misread the rules in the same way and still agree. That is why I also want three fixed rows in the table, with expected values worked out by hand from the header's rules. They cover plain backslashes inside quotes, an escaped quote next to a tab inside quotes, and three backslashes before a quote inside quotes. Each row ends with a further argument, so a quoted part that closes too early or too late changes the result visibly.

The round-trip test should check each argument alone first, so that a failure prints the quoted text that caused it. It should then check all of them joined with a blank after each, because state left over from one argument could only spoil the next one in a joined text. The trailing blank should add no argument, since blanks merely separate. I leave the empty argument out of the list, as this test is about characters that need quoting.

Unquote has a narrower job: it takes off the double quotes that wrap a program path and, by its description, undoes no backslash escapes. So I feed it only paths for which the quoted form is the path plus its two outer quotes, one with slashes and one with single backslashes, both containing a blank. A path with an inner quote or a trailing backslash would gain extra backslashes from the helper, and expecting it back would be wrong. Split and Unquote need no change for any of this, because every expectation follows from their documented rules.

@@ -15,6 +15,22 @@
     std::vector<std::wstring> arguments;
 };
 
+// Writes one argument in double quotes so that Split gives it back: backslashes before a literal
+// quote or before the closing quote are doubled, and a literal quote gets one more.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring text = L"\"";
+    std::wstring::size_type backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') {
+            text.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, L'\\');
+    return text + L'"';
+}
+
 // The rules of the Windows C runtime's command-line parser, including its documented examples.
 const SplitCase kSplitCases[] = {
     {L"", {}},
@@ -30,6 +46,10 @@
     // 2n backslashes before a quote: n backslashes, and the quote opens or closes.
     {L"a\\\\\\\\\"b c\" d e", {L"a\\\\b c", L"d", L"e"}},
     {L"\"dir\\\\\" next", {L"dir\\", L"next"}},
+    // The same rules hold inside a quoted part, where blanks and tabs do not separate.
+    {L"\"C:\\my dir\\a.txt\" x", {L"C:\\my dir\\a.txt", L"x"}},
+    {L"\"say \\\"a\tb\\\" now\" x", {L"say \"a\tb\" now", L"x"}},
+    {L"\"a \\\\\\\" b\" c", {L"a \\\" b", L"c"}},
     // Two quotes inside a quoted part give a literal quote and stay quoted.
     {L"a\"b\"\" c d", {L"ab\" c d"}},
     {L"\"\"", {L""}},
@@ -49,6 +69,26 @@
     }
 }
 
+TEST(CommandLineTest, SplitGivesBackQuotedArguments) {
+    const std::vector<std::wstring> arguments = {
+        L"plain",
+        L"two words",
+        L"tab\tinside",
+        L"C:\\my dir\\",
+        L"\\\\server\\a b\\\\",
+        L"say \"hi\" now",
+        L"ends with \\\"",
+    };
+    std::wstring text;
+    for (const auto& argument : arguments) {
+        const std::wstring quoted = Quoted(argument);
+        EXPECT_EQ(Split(quoted), std::vector<std::wstring>{argument})
+            << testing::PrintToString(quoted);
+        text += quoted + L' ';
+    }
+    EXPECT_EQ(Split(text), arguments);
+}
+
 TEST(CommandLineTest, UnquoteRemovesOnlyAnEnclosingPair) {
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"\"/opt/Quellon Product/avscan\"", L"/opt/Quellon Product/avscan"},
@@ -57,6 +97,8 @@
         {L"\"", L"\""},
         {L"\"/opt/avscan", L"\"/opt/avscan"},
         {L"\"\"x\"\"", L"\"x\""},
+        {Quoted(L"/opt/my tools/scan"), L"/opt/my tools/scan"},
+        {Quoted(L"C:\\my tools\\scan.exe"), L"C:\\my tools\\scan.exe"},
     };
     for (const auto& [program, unquoted] : cases) {
         EXPECT_EQ(Unquote(program), unquoted) << testing::PrintToString(program);
